The contrast test tries only a few backgrounds, although the colour picker takes any colour. It uses one grey, on which white just fails, and none on which black just fails. No strong primary colour is among the fixed ones. When the chosen text colour does not read, the test also leaves open which colour the body shows instead.

Please cover a spread of picker colours and the greys on both sides of the reading limit, and require the other text colour wherever the chosen one fails. Keep the number of saved combinations moderate.

The test starts from a short list of backgrounds: the picker's present colour, white, black, the grey rgb(0x77, 0x77, 0x77) and an orange. To these it adds the colours recommended by button styles and top images. Each background then goes through 7 styles, 2 text colours and 3 top images. That is thorough for the styles and thin for the backgrounds, because 颜色 is a colour picker and the user can choose any colour in it.

The grey in the list is a good choice, but it guards only one side. On 0x77 white has a contrast of about 4.48, just under kReadableContrast, which is 4.5, while black has about 4.69. The mirror case is 0x74, where black has about 4.49 and white about 4.67. On 0x75 and 0x76 both colours read. A wrong threshold in the logic could therefore go unnoticed when black is the chosen text, so I want all four greys in the list, and 0x77 stays covered as one of them.

These greys are useful only while they really lie around the limit. I give them a small test of their own: black must fail on the first, white must fail on the last, and both must read on the two between. contrastRatio and kReadableContrast are enough for that. If the limit ever moves, this test says that the greys need choosing again, whereas the large test would go on passing with less value.

For the wider spread I take every mix of four levels per channel, 0, 0x55, 0xAA and 0xFF, which gives 64 colours. They include pure red, green and blue, where the channel weights in the luminance matter most. A fixed grid is better here than random colours, because a failure repeats on the next run and the existing trace already names the background in hex. The grid contains black and white again, which costs a few repeated combinations and does no harm.

Running the grid through all 7 styles would add 64 times 42, or 2688, saved combinations, and each one probably writes the settings file. Style 4 is the one documented as taking the body's colours, so it is the style whose title field and button depend on the background. I run the grid with that style alone and keep both text colours and all three top images, which makes 384 combinations. The top images have to stay, because the dialogs take the window's background together with the title strip's text, and that text may be chosen for an image. The fixed and recommended backgrounds still go through every style.

The last check in the loop is one-sided. It demands the chosen colour where that colour reads, and otherwise says nothing about which colour appears. The theme's contract for fitTextColours is the chosen text colour where it reads, else the one that does. The page offers white and black, so the expected replacement is simply the other one. It always reads in that case: the two contrasts multiply to 21, so if one is below 4.5, the other is above 4.66.

Pure blue with black text shows the difference. Black has a contrast of about 2.44 on it and white about 8.59. Under the present lines this background is not among the fixed ones, and even if it were, the last check would be skipped for black. Under the new lines the body must be white. On grey 0x74 with black chosen the body must also turn white, while on 0x75 black must stay.

The comment above the loops says that every background is tried with each of 7 styles, which no longer holds for the grid, so it has to change too. The loop needs to know which backgrounds belong to the grid, and I mark that with the length of the list before the grid is appended. The colours are the same type in one vector, so a second copy of the nested loops and their checks is unnecessary. No existing expectation is loosened.

@@ -11,25 +11,56 @@
 
 class ContrastTest : public AppTest {};
 
+// The button style that takes the body's colours, so that its look follows the background.
+constexpr int kBodyColoursStyle = 4;
+
+// The greys around the reading limit: black just fails on the first and white on the last, and
+// both read on the two between.
+constexpr std::array<Colour, 4> kLimitGreys = {rgb(0x74, 0x74, 0x74), rgb(0x75, 0x75, 0x75),
+                                               rgb(0x76, 0x76, 0x76), rgb(0x77, 0x77, 0x77)};
+
+// The colour picker takes any colour: every mix of four levels of red, green and blue.
+std::vector<Colour> pickerSamples() {
+    std::vector<Colour> samples;
+    for (int i = 0; i < 64; ++i) samples.push_back(rgb(i / 16 * 0x55, i / 4 % 4 * 0x55, i % 4 * 0x55));
+    return samples;
+}
+
+// The greys are worth trying only while they lie on both sides of the limit.
+TEST_F(ContrastTest, LimitGreysLieAroundTheReadingLimit) {
+    EXPECT_LT(contrastRatio(kBlack, kLimitGreys.front()), kReadableContrast);
+    EXPECT_LT(contrastRatio(kWhite, kLimitGreys.back()), kReadableContrast);
+    for (Colour grey : {kLimitGreys[1], kLimitGreys[2]}) {
+        EXPECT_GE(contrastRatio(kBlack, grey), kReadableContrast);
+        EXPECT_GE(contrastRatio(kWhite, grey), kReadableContrast);
+    }
+}
+
 // Each style offers a recommended colour only if buttonStylePrice returns one, so styles with no
 // price or no recommendation add nothing, while top images 1 and 2 are dereferenced unchecked and
 // must both carry one.
 TEST_F(ContrastTest, EveryStyleTextColourTopAndOfferedBackgroundReads) {
-    std::vector<Colour> backgrounds = {w.backgroundColour(Unit::颜色), kWhite, kBlack, rgb(0x77, 0x77, 0x77),
-                                       rgb(255, 128, 0)};
+    std::vector<Colour> backgrounds = {w.backgroundColour(Unit::颜色), kWhite, kBlack, rgb(255, 128, 0)};
+    backgrounds.insert(backgrounds.end(), kLimitGreys.begin(), kLimitGreys.end());
     for (int s = 0; s < 7; ++s)
         if (auto price = buttonStylePrice(s); price && price->recommended) backgrounds.push_back(*price->recommended);
     for (int t = 1; t < 3; ++t) backgrounds.push_back(*topImagePrice(t)->recommended);
+    // The picker samples start at this index.
+    const std::size_t firstSample = backgrounds.size();
+    for (Colour sample : pickerSamples()) backgrounds.push_back(sample);
     // On failure the message gives the label of the part that fell below kReadableContrast and
     // both colours in hex.
     const auto expectReads = [](Colour text, Colour background, const char* what) {
         EXPECT_GE(contrastRatio(text, background), kReadableContrast)
             << what << std::hex << " text " << text << " on " << background;
     };
-    // Every background is tried with each of 7 styles, 2 text colours and 3 top images, and each
+    // Every background is tried with 2 text colours and 3 top images, and with each of 7 styles
+    // unless it is a picker sample: those take only the style that follows the background. Each
     // combination is saved before anything is checked.
-    for (Colour background : backgrounds) {
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const Colour background = backgrounds[i];
         for (int style = 0; style < 7; ++style) {
+            if (i >= firstSample && style != kBodyColoursStyle) continue;
             for (int textColour = 0; textColour < 2; ++textColour) {
                 for (int top = 0; top < 3; ++top) {
                     // The trace names the combination, so a failure deep in the nested loops can
@@ -54,12 +85,15 @@
                         expectReads(w.textColour(u), topStripBackground(w), "title strip");
                     const ThemeColours dialogs = app->themeColours();
                     expectReads(dialogs.text, dialogs.background, "dialogs and menus");
-                    // The chosen colour stays wherever it reads.
+                    // The chosen colour stays wherever it reads, and the other one replaces it elsewhere.
                     const Colour chosen = textColour == 0 ? kWhite : kBlack;
-                    // textColour 0 picks kWhite and 1 picks kBlack; when the chosen colour falls
-                    // below the threshold on this background, the body may show another colour.
+                    const Colour other = textColour == 0 ? kBlack : kWhite;
+                    // textColour 0 picks kWhite and 1 picks kBlack; when one of them falls below
+                    // the threshold on a background, the other always reads there.
                     if (contrastRatio(chosen, background) >= kReadableContrast) {
                         EXPECT_EQ(w.textColour(Unit::编辑框1), chosen);
+                    } else {
+                        EXPECT_EQ(w.textColour(Unit::编辑框1), other);
                     }
                 }
             }
